On Linux, taking a lock file can fail to notice that another user's process still holds it. When the lock file may not be opened, the holder is looked up in /proc/locks by the device number that stat reports. Some file systems, btrfs with its subvolumes above all, report a different device number there than /proc/locks does. The lock then looks abandoned, its file is removed, and two programs believe they hold it.

Such a lock should be answered with EBUSY where the system tells which device the mount has. Where it does not tell, the present lookup should still decide.

The weak spot is the branch for a lock file that belongs to another user and that this process may not open. The code cannot try flock there, so it asks HeldInTable whether some other process is listed as holding the file. A true answer gives EBUSY. A false answer means that the file was left by a run that ended, so Remove takes it away and the loop goes on to its next round. A wrong false is therefore expensive: the name of a live lock disappears, and the next round can probably create and lock a new file beside the one still held.

HeldInTable passes each entry and the lstat result to FlockOn, which presumably compares the device numbers and the inode. That works as long as both sides mean the same device. The kernel prints the superblock's device in /proc/locks, while stat on btrfs returns a separate anonymous device number for each subvolume. The inode matches but the device does not, so the entry of a live holder is passed over.

Take a lock file with inode 261 whose st_dev is 0:45, on a btrfs mount whose own device is 0:42. The holder's line in /proc/locks carries 00:2a:261, and hexadecimal 2a is 42. Today minor 42 is compared with minor 45, HeldInTable returns false, and the file is removed although its holder is alive. With the mount's device also considered, 0:42 and inode 261 match the entry, and the caller gets EBUSY. On a plain disk file system where stat and the mount both say 8:1, the second comparison repeats the first and the answer is what it was.

The mount's device can be found without reading the file. /proc/self/fdinfo names the mount of an open descriptor in its mnt_id line, and /proc/self/mountinfo gives major:minor for each mount, in decimal. An ordinary open is exactly what has just been refused, but an O_PATH open asks for no read or write permission on the file itself. The existing Open helper can be used with that flag. Since the name may lead to another file by then, I compare the descriptor with the earlier lstat result through SameFile before I trust its mount.

A tempting shortcut is to ignore the device and compare inodes alone. Small inode numbers recur on every file system, so a lock on an unrelated disk would then keep an abandoned file busy. Changing FlockOn is no better: it receives only a stat and has no path to look up, and the serial port code calls it with device nodes, for which I want no new behaviour. The lookup belongs in HeldInTable, which only needs the path as an extra parameter. I keep the comparison with the plain st_dev as well, so a holder that is recognised today stays recognised.

One ambiguity remains on btrfs. Inode numbers are unique only within a subvolume, and /proc/locks does not name the subvolume. A flock on inode 261 in a different subvolume of the same file system would therefore make our abandoned file look held. I accept that, because a needless EBUSY ends when the other lock does, whereas removing a live lock breaks the exclusion.

When any step fails, TableDevice falls back to st_dev, and the result is the present one. That covers a kernel whose fdinfo has no mnt_id, an unreadable mountinfo, and a name that has changed. Systems other than Linux take the same fallback at compile time. Lines in mountinfo can exceed a 512-byte buffer, because overlay mounts carry long options, so I parse only pieces that start a line; otherwise the tail of a long line could be mistaken for a mount.

A test should pin down the btrfs case: one user holds a lock file that a second user may not open, in a subvolume, and the second user's LockFileTake returns EBUSY with the file still in place. That needs two users and a btrfs mount, so it probably has to be skipped on most machines. The same test on an ordinary file system guards the unchanged path, and an abandoned file with no holder should still be removed there.

@@ -51,6 +51,22 @@
   return fd;
 }
 
+#if defined(__linux__)
+// The ID of the mount that an open file was reached through; -1 where the
+// system does not tell.
+int MountOf(int aFD) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", aFD);
+  FILE* f = std::fopen(name, "re");
+  if (f == nullptr) return -1;
+  int mount = -1;
+  char line[512];
+  while (mount < 0 && std::fgets(line, sizeof line, f) != nullptr) (void)std::sscanf(line, "mnt_id: %d", &mount);
+  std::fclose(f);
+  return mount;
+}
+#endif
+
 // A file made now: its access as the rule says, whatever the umask and the
 // folder left. The group only where this user belongs to it.
 void SetNewFileAccess(int aFD, mode_t aMode, const struct stat& aGuarded) {
@@ -63,9 +79,45 @@
   if ((st.st_mode & 07777) != want) (void)::fchmod(aFD, want);
 }
 
-bool HeldInTable(const struct stat& aFile) {
+// The device by which the table of locks names the file's file system: the
+// mount's, which is not always stat's (each btrfs subvolume has a number of
+// its own there). stat's where the mount's cannot be found.
+dev_t TableDevice(const std::string& aPath, const struct stat& aFile) {
+  dev_t device = aFile.st_dev;
+#if defined(__linux__)
+  // O_PATH needs no right to read or write the file.
+  const int fd = Open(aPath, O_PATH, 0);
+  if (fd < 0) return device;
+  struct stat st;
+  const int mount = ::fstat(fd, &st) == 0 && SameFile(st, aFile) ? MountOf(fd) : -1;
+  ::close(fd);
+  FILE* f = mount < 0 ? nullptr : std::fopen("/proc/self/mountinfo", "re");
+  if (f == nullptr) return device;
+  // "36 35 0:42 /sub /home rw ...": the mount's ID, its parent's, the device
+  // in decimal. A line may be longer than the buffer: only its start counts.
+  char line[512];
+  bool start = true;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    int id;
+    unsigned fsMajor, fsMinor;
+    if (start && std::sscanf(line, "%d %*d %u:%u", &id, &fsMajor, &fsMinor) == 3 && id == mount) {
+      device = makedev(fsMajor, fsMinor);
+      break;
+    }
+    start = std::strchr(line, '\n') != nullptr;
+  }
+  std::fclose(f);
+#else
+  (void)aPath;
+#endif
+  return device;
+}
+
+bool HeldInTable(const std::string& aPath, const struct stat& aFile) {
+  struct stat named = aFile;
+  named.st_dev = TableDevice(aPath, aFile);
   for (const TFlockEntry& l : FlocksOfOthers())
-    if (FlockOn(l, aFile)) return true;
+    if (FlockOn(l, aFile) || FlockOn(l, named)) return true;
   return false;
 }
 
@@ -90,7 +142,8 @@
   char line[512];
   // One line per lock: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF" (the
   // holder's process ID, the locked file's file system as hexadecimal major
-  // and minor, its inode). A waiter's line has "->" before the kind.
+  // and minor, its inode). A waiter's line has "->" before the kind. The
+  // file system's numbers are the mount's: see TableDevice.
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char kind[16];
     TFlockEntry l{};
@@ -143,7 +196,7 @@
         // Another user's that this one may not open (root's, say): held
         // as long as the table of locks shows its holder; else left by a
         // run that ended, and removed.
-        if (HeldInTable(found)) return EBUSY;
+        if (HeldInTable(aPath, found)) return EBUSY;
         const int removed = Remove(aPath);
         if (removed != 0) return removed;
         continue;
